The --strategy printout gives each game's chart and its exact return, but it does not say what each hand pays. Both depend on those payouts, so a reader cannot tell which pay table they hold for. Print each game's win multipliers with its returns.

For each game, printGame prints the title, the numbered chart lines, the chart's return, the return of best play, and the gap between the two. The last line it prints is that gap in percentage points. All of these figures follow from what the hands pay, yet the payouts are not in the game's section. A reader who wants to compare the chart with a machine that pays differently has nothing to check against.

The multipliers should come from the same source as the chart, not from a second table written into this printout, because a copy could drift from the game. DrawTables already holds them as the evaluation pays them, and sharedDrawTables keeps the tables for the run. The derivation has probably asked for them before printing starts, so reading them again should cost nothing noticeable. For the names and the order I use handRows, which lists the paying hands from the top of the pay table down. I put the block after the gap line, so everything printed today keeps its text and order, and the new lines come last in each game's section.

One case needs care: handRows includes fiveOfAKind, which only the joker makes possible. At stakes 1 and 2 the deck has 52 cards, so deckSize is below maxDeck and the "Viitoset" row is left out. At stakes 3 to 5 the deck has 53 cards and the row is printed. I test the deck instead of looking for a zero multiplier, so a possible hand that pays nothing would still be shown as 0, which is useful to know.

Alignment has to count letters, not bytes. "Täyskäsi" has 8 letters but takes 10 bytes in UTF-8, so a plain %-12s would add 2 spaces too few; padded adds 4 and the column lines up. Today a game's section ends at the "prosenttiyksikköä" line. With the change, a heading and 7 rows follow for the first game, and a heading and 8 rows for the second. A test should pin down that "Viitoset" has a multiplier row only in the joker game, and that each printed number equals the entry in multipliers. Whether an existing test compares the whole printout exactly still has to be checked.

@@ -23,6 +23,19 @@
     {3, "Panokset 3–5: 53 korttia, jokeri villinä"},
 };
 
+// What each hand pays per mark staked, from the top of the pay table down: the chart and its
+// returns hold for these multipliers only.
+void printMultipliers(std::FILE* out, const GameRow& game) {
+    const DrawTables& tables = sharedDrawTables(game.bet);
+    std::fprintf(out, "Voittokertoimet, joilla palautukset on laskettu:\n");
+    for (const HandRow& row : handRows) {
+        // Five of a kind takes the joker, so the smaller deck never makes it.
+        if (row.category == fiveOfAKind && tables.deckSize < maxDeck) continue;
+        std::fprintf(out, "  %s%4d\n", padded(row.name, 12).c_str(),
+                     tables.multipliers[row.category]);
+    }
+}
+
 void printGame(std::FILE* out, const GameRow& game, const Chart& c) {
     std::int64_t den = c.hands * c.drawScale;
     std::fprintf(out, "\n%s\n", game.title);
@@ -32,6 +45,7 @@
     std::fprintf(out, "Paras peli: %s %%\n", decimalText(c.bestPay, den, 100, 4).c_str());
     std::fprintf(out, "Taulukko jää parhaasta pelistä %s prosenttiyksikköä.\n",
                  decimalText(c.bestPay - c.pay, den, 100, 4).c_str());
+    printMultipliers(out, game);
 }
 
 // Both games' charts. The tables are built first, one game after the other, since building
